Adding or removing lists should expand the tree once per command, however many lists the user picks, because expanding per list would make a large pick slow. Our upkeep tests do not check this for a pick covering a whole dossier, and the two cases with repeated numbers do not check the expansion count at all. Please cover removing a whole dossier in one pick and adding it back, and removing every other list, with the dossier's lists and the tree both correct afterwards. The repeated-number cases should also confirm one expansion per command. Engine behaviour must stay as it is.

The costly part of FNZLISTADD and FNZLISTDEL, as far as the tree is concerned, is what happens once the picker returns. The lists and the tree change number by number, while the redraw and the expansion should happen once for the whole command. If the expansion moved inside the per-number loop, the final lists and tree would look the same, but a large pick would walk and redraw the whole tree again and again. I cannot make the engine faster from a test file, so the useful work here is to pin the property that keeps this path cheap.

RecordingFrame already gives me the measure. Its treeExpandAll increments expands on every call, and suspendDepth goes up and down with each suspend and restore. The end of the removal test just before AListWhoseTreeItemCannotBeDeletedStaysInTheDossier already expects suspendDepth 0 and expands 1. The two repeated-number cases check only the resulting lists and tree items, so they would accept any number of expansions.

Take the case of the dossier array with a number twice. After FNZLISTDEL, the expected array loses "4.01.01" and the item L30101 must be gone, so the command removes at least two lists. If the engine expanded once per removed list, expands would be 2, and the present checks would still pass because they compare only the array and the tree item. With an expected count of 1, the same mistake fails. In the case of the repeated index rows, one addition and one removal run in the same test, so the right total there is 2, one for each command.

Size matters as well as repetition. A whole-dossier pick is the largest removal the user can ask for, so I want it covered directly. I take the numbers from state.aDossierLists after a full load instead of typing them in, so the case follows the sample if it grows. An assertion that there are more than five numbers keeps the case from quietly shrinking into a small pick. I pass the numbers in reverse, so that adding them back gives the final sort real work: the array must come out in ascending order although the pick is descending.

The same scripted picker serves both commands, because it looks at the mode it is called with. After the removal the array must be empty, no picked number may keep its tree item, and expands must be 1. After the addition the array must equal the sorted numbers, each number must have its item again, and expands must be 2. I also expect suspendDepth 0 after each command, since an unbalanced suspension would stop the real tree from redrawing.

Emptying the array completely does not show whether survivors keep their places. For that I split the loaded numbers by position: indexes 0, 2, 4 and so on are picked, and the others are kept. With loaded numbers A, B, C, D the pick is A, C and the array must end as B, D. This catches a faster bulk erase that reorders the remaining entries, for example one that swaps with the last element.

The presence check belongs in the fixture, because both new cases need it for several numbers. For each number it expects exactly one entry in the array and an item in the tree, or none of either. Counting entries is stricter than finding one, so a number added twice is caught too. I leave the document files out of it, since the scripted picker handles those and checking them would test the script more than the engine. I also do not compare the order of items within a section after the addition, because I would still have to check whether the engine promises to follow the pick order there.

I considered a time limit on a large pick, but it would depend on the machine and fail at random. Counting calls is deterministic and names the cause directly. The engine itself does not change. I expect it to meet these counts already, since the neighbouring removal test expects a single expansion.

@@ -44,7 +44,16 @@
             return ended;
         };
     }
-
+    // Each number stands once in the dossier's lists and has its tree item, or neither.
+    void expectLists(const std::vector<std::string>& numbers, bool present)
+    {
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(std::count(state.aDossierLists.begin(), state.aDossierLists.end(), n),
+                      present ? 1 : 0);
+            EXPECT_EQ(frame.treeItem(engine::listItemName(n)).has_value(), present);
+        }
+    }
 };
 
 TEST_F(TreeUpkeepTest, AddedListsHangUnderTheirSectionsWithTheWhiteFaceAndTheArrayIsSorted)
@@ -113,6 +122,44 @@
             expected.push_back(n); // 5.03.01 was never in the dossier: skipped
     EXPECT_EQ(state.aDossierLists, expected);
     EXPECT_EQ(frame.suspendDepth, 0);
+    EXPECT_EQ(frame.expands, 1);
+}
+
+TEST_F(TreeUpkeepTest, AWholeDossierPickedAtOnceGoesAndComesBackWithOneExpansionEach)
+{
+    loadWithout({});
+    auto all = state.aDossierLists;
+    ASSERT_GT(all.size(), 5u); // a large pick, or the case says nothing
+    // Picked backwards, so that the addition has something to sort.
+    scriptPicker(true, std::vector<std::string>(all.rbegin(), all.rend()));
+
+    engine.FNZLISTDEL();
+    EXPECT_TRUE(state.aDossierLists.empty());
+    expectLists(all, false);
+    EXPECT_EQ(frame.expands, 1);
+    EXPECT_EQ(frame.suspendDepth, 0);
+
+    engine.FNZLISTADD();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(state.aDossierLists, all);
+    expectLists(all, true);
+    EXPECT_EQ(frame.expands, 2);
+    EXPECT_EQ(frame.suspendDepth, 0);
+}
+
+TEST_F(TreeUpkeepTest, EveryOtherListPickedAtOnceLeavesTheRestInItsOrder)
+{
+    loadWithout({});
+    std::vector<std::string> picked, kept;
+    for (std::size_t i = 0; i < state.aDossierLists.size(); ++i)
+        (i % 2 == 0 ? picked : kept).push_back(state.aDossierLists[i]);
+    scriptPicker(true, picked);
+
+    engine.FNZLISTDEL();
+
+    EXPECT_EQ(state.aDossierLists, kept);
+    expectLists(picked, false);
+    expectLists(kept, true);
     EXPECT_EQ(frame.expands, 1);
 }
 
@@ -213,6 +260,7 @@
     scriptPicker(true, {"3.01.01"});
     engine.FNZLISTDEL();
     EXPECT_FALSE(frame.treeItem("L30101"));
+    EXPECT_EQ(frame.expands, 2); // once for the addition, once for the removal
     // The item was deleted, so the number left the dossier.
     EXPECT_EQ(std::count(state.aDossierLists.begin(), state.aDossierLists.end(), "3.01.01"), 0);
 }
@@ -234,6 +282,7 @@
     expected.erase(std::find(expected.begin(), expected.end(), "4.01.01"));
     EXPECT_EQ(state.aDossierLists, expected);
     EXPECT_FALSE(frame.treeItem("L30101"));
+    EXPECT_EQ(frame.expands, 1); // once for the command, not for each number
 }
 
 } // namespace
